When the private print system fails while adding a queue or making Buero the default printer, `failure()` only says that the step failed, for example "cannot add the queue Buero". Whatever `lpadmin` printed is thrown away, and a missing program, a timeout and a refusal all read the same. Extend the reason for these setup steps so that it also says how the step went wrong and includes the program's own output. Whoever runs the tests can then see the cause directly. `addQueue()` and `admin()` should keep their present results for the tests that call them.

The information is lost in `admin()`. It sets `QProcess::MergedChannels`, so standard output and standard error arrive in one stream, but it never reads that stream. It reduces the run to one bool: finished within 20000 ms, exited normally, exit code 0. `addQueue()` combines that bool with the result of writing the description file, so `start()` has only true or false to work with. It can name the queue, but it cannot give a cause.

At least five different situations end in the same text today: the description file cannot be written, `findExecutable` finds no `lpadmin`, the program hangs past twenty seconds, it crashes, or it exits with a nonzero code after explaining itself. Each calls for a different remedy, and the last one usually comes with a message from CUPS. The step for the default printer has the same weakness for the causes that concern running the program.

`admin()` and `addQueue()` are public members declared in the header, and the UI tests use both inside `QVERIFY`, for instance to remove a queue with `lpadmin -x` and add it again. Their bool results therefore have to stay. I also don't want a new member holding the last error, because that needs a header change and could go stale: a failed write of the description file would leave behind the message of an earlier command. Storing the detail in `m_failure` from inside `admin()` is worse, since a command that fails later in a test would make a running scheduler look as if it had not started.

So I put the work into two functions local to this source file, `adminError` and `queueError`. Both return `std::optional<QString>`: no value means success, and a value is the reason for the failure. The members become thin wrappers that negate the optional, while `start()` calls the local functions directly and appends the reason to its existing sentence. The folder and the queue address are passed as arguments, because these functions are not members and cannot reach `m_dir` or `m_uri`.

`adminError` keeps the search in `/usr/sbin` and `/usr/bin`, the twenty-second limit, the kill and the success condition as they are. On failure it distinguishes two cases. After a normal exit it reports the exit code. Otherwise it takes `errorString()`, which covers a program that did not start, one that timed out and one that crashed. Whatever the program wrote follows on a new line. I trim the finished text, so a silent program leaves no trailing line break. The program name always comes first, because the error text of `QProcess` need not contain it.

Suppose `lpadmin` exits with code 1 while adding Buero, after writing "lpadmin: Unable to connect". At present the reason is "cannot add the queue Buero". With the new code it is "cannot add the queue Buero: lpadmin: exit code 1", with the program's sentence on the next line. If the Fax description cannot be written, the present text is "cannot add the queue Fax", and the new one continues with "cannot write" and the full path of `Fax.ppd`. In that case `lpadmin` is not run at all, which matches the short circuit of the present `&&`.

One comment in `start()` needs attention as well. It says that the address must be set before `addQueue`, but `start()` will no longer go through that member. The ordering requirement itself remains, because `m_uri` is handed to `queueError` for each queue, so the comment should speak of adding the queues instead.

A test should pin down that `failure()` is still empty after a good start, and that `admin()` with a program name that does not exist still returns false. The existing removal and re-adding of a queue already exercises both wrappers on the success path. Checking the detailed texts would require making `lpadmin` fail during construction, which probably needs a substitute program, so I would compare only the opening words and the exit code there. The wording that CUPS produces may differ between versions.

@@ -101,6 +101,37 @@
     for (const QString& name : QDir::temp().entryList({"zek-cups-*"}, QDir::Dirs))
         if (gone(name.section('-', 2, 2)))
             QDir(QDir::temp().filePath(name)).removeRecursively();
+}
+
+// Runs one of CUPS's administration programs. No value when it succeeded, otherwise how it ended,
+// followed by what it wrote.
+std::optional<QString> adminError(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // CUPS's administration programs live in sbin, which a plain PATH may lack.
+    p.start(QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"}), args);
+    // A program still running after twenty seconds is killed and counts as failed.
+    const bool done = p.waitForFinished(20000);
+    if (!done)
+        p.kill();
+    const bool exited = done && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return std::nullopt;
+    // errorString() covers a program that did not start, timed out or crashed.
+    const QString end = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1: %2\n%3").arg(program, end, QString::fromLocal8Bit(p.readAll())).trimmed();
+}
+
+// Adds a queue, with its description in the folder as NAME.ppd. No value when that succeeded.
+std::optional<QString> queueError(const TestQueue& q, const QString& folder, const QString& uri) {
+    const QString ppd = QDir(folder).filePath(QString::fromLatin1(q.name) + ".ppd");
+    if (!write(ppd, description(q)))
+        return QStringLiteral("cannot write ") + ppd;
+    // Ghostscript, CUPS's usual way from PDF to PostScript, loses the characters of the
+    // fonts on the way back to PDF; cairo keeps them, so the printed text can be read.
+    // -E enables the queue and lets it accept jobs.
+    return adminError("lpadmin", {"-p", q.name, "-E", "-v", uri, "-P", ppd, "-o",
+                                  "pdftops-renderer-default=pdftocairo"});
 }
 
 } // namespace
@@ -184,13 +215,13 @@
     if (!QFileInfo::exists(socket))
         return QStringLiteral("the scheduler did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll());
 
-    // Needs to be set before addQueue, which gives each queue this address.
+    // Needs to be set before the queues are added, as each of them gets this address.
     m_uri = QStringLiteral("cups-pdf:/") + instance;
     for (const TestQueue& q : {kBueroQueue, kFaxQueue})
-        if (!addQueue(q))
-            return QStringLiteral("cannot add the queue ") + q.name;
-    if (!admin("lpadmin", {"-d", kBueroQueue.name}))
-        return QStringLiteral("cannot make Buero the default printer");
+        if (const auto error = queueError(q, m_dir.path(), m_uri))
+            return QStringLiteral("cannot add the queue %1: %2").arg(QString::fromLatin1(q.name), *error);
+    if (const auto error = adminError("lpadmin", {"-d", kBueroQueue.name}))
+        return QStringLiteral("cannot make Buero the default printer: ") + *error;
     // An empty reason means the scheduler runs.
     return {};
 }
@@ -210,25 +241,11 @@
 }
 
 bool PrivateCups::addQueue(const TestQueue& q) {
-    // Ghostscript, CUPS's usual way from PDF to PostScript, loses the characters of the
-    // fonts on the way back to PDF; cairo keeps them, so the printed text can be read.
-    const QString ppd = path(QString::fromLatin1(q.name) + ".ppd");
-    // -E enables the queue and lets it accept jobs; the description file lies in the folder as
-    // NAME.ppd.
-    return write(ppd, description(q)) && admin("lpadmin", {"-p", q.name, "-E", "-v", m_uri, "-P", ppd, "-o",
-                                                           "pdftops-renderer-default=pdftocairo"});
+    return !queueError(q, m_dir.path(), m_uri);
 }
 
 bool PrivateCups::admin(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // CUPS's administration programs live in sbin, which a plain PATH may lack.
-    p.start(QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"}), args);
-    // A program still running after twenty seconds is killed and counts as failed.
-    const bool done = p.waitForFinished(20000);
-    if (!done)
-        p.kill();
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return !adminError(program, args);
 }
 
 void PrivateCups::stop() {
